The router tests cover kicking one session, but nothing checks what the router does to several sessions at once. A text sent with manda_alle_sessioni should be shown to reach only the callsign asked for, in any letter case, or every open session when none is named. Ending the radio sessions should be shown to leave a telnet session open. These tests depend on how many sessions are open, and today that wait is a hand-written loop in four tests, one of which carries on unchecked when it runs out. A wait that runs out should fail there and say how many sessions were open.

The router tests wait for the session table to reach a certain size in four places, and each place has its own loop around a 20 ms sleep. The kick test and the profile test wait for calls() to become empty, the telnet test waits for sessions() to stop being empty, and the cap test waits for sessions().size() to reach cap. Tests about several sessions at once need the same wait, with counts such as two, three and one. I want one wait in the fixture before I write them.

The four loops are not equally strict. In the kick, telnet and cap tests an assertion on the count follows the loop, so a wait that runs out is caught. In AStationKeepsItsProfileForItsNextSession nothing follows it: the next statement stores the number of texts sent to IK0NEW in first, and then the station calls again. If the refused session were still listed after the 2 seconds, the second line might go to that old session, and the failure would show up later, in a check about screen text.

The new fixture member is wait_sessions, which takes the exact count and a time limit. It is built on azk::test::eventually, which polls a condition and answers whether it held within the limit. I pass the limit explicitly because the default of eventually is ten seconds, while three of the present loops give up after 100 rounds of 20 ms, which is about 2 seconds. Taking the longer default would quietly loosen the kick test. The member therefore defaults to 2 seconds, and the cap test passes 4 seconds to match its 200 rounds.

A plain bool would lose something, because ASSERT_EQ on the size prints the actual count when it fails and ASSERT_TRUE on a bool does not. I return a testing::AssertionResult instead, and its failure text gives the number of open sessions and the number wanted. Take the profile test with the refused session of IK0NEW still listed: today the loop ends after about 2 seconds and the test goes on with no message. With the new wait it stops right there with "1 sessions open, not 0".

The count is compared for equality rather than as a minimum. The cap loop waits while the size is below cap and then asserts that it equals cap, so equality asks for the same thing in one step. It also suits a count that goes down: when radio sessions close beside a telnet one, the wait starts at three and must end at one, and a minimum of one would be satisfied before anything had closed.

The first new test covers manda_alle_sessioni. It opens a logged-in session for IK0ABC and a second one for IK1A10 with the line "!!", which names no callsign and leaves the login waiting, as the cap test already relies on. Asking for "ik0abc" in lower case must give one Consegna whose call is "IK0ABC" and whose errore is empty. The text must be queued for IK0ABC, and none of the texts queued for IK1A10 may contain it. That last check matters most, because a router that ignored the callsign and wrote to everybody would still satisfy a check on the recipient alone.

The same test then passes std::nullopt and expects two results without an error, with the second text queued for both stations. A callsign with no session, IK0XYZ, must give an empty result. I do not check the callsign reported for the session that is still logging in, since what its record holds before a login is something I would only be guessing at. The FakeDriver accepts every text, so this test covers successful delivery and leaves the error text of a failed one alone.

The second new test covers chiudi_sessioni_radio. It opens a telnet connection and the same two radio sessions, waits for three, and closes the radio ones with the reason "radio scollegata". A closed StationLink throws ConnectionLost with its reason, and a kicked session logs "connessione caduta: chiusa dal sysop", so I expect "connessione caduta: radio scollegata" in the log. After that exactly one session must remain.

A count of one does not say which session survived. Calling kick("telnet-1") answers that: it is true only if the telnet session is still registered, and the client must then see its connection closed. This also ends the connection before the listener is closed. I use EXPECT rather than ASSERT throughout this test, because an early return would destroy the accept thread while it is still joinable, and that terminates the whole test program.

I considered giving FakeDriver a way to refuse a text, so that errore could be tested too. How a session link treats a refusal from the driver still has to be checked, and a test should not fix behaviour I have only inferred. The router itself needs no change, since both operations already exist and these tests pin down what they are declared to do. The kick, telnet and cap tests keep their counts and their time limits.

@@ -89,6 +89,12 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Waits (bounded) until exactly `n` sessions are open.
+    testing::AssertionResult wait_sessions(size_t n, std::chrono::milliseconds limit = 2s) {
+        if (azk::test::eventually([&] { return server->sessions().size() == n; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server->sessions().size() << " sessions open, not " << n;
     }
     std::set<std::string> calls() {
         std::set<std::string> r;
@@ -208,7 +214,7 @@
     // A radio announcing profile R, refused (not enrolled, no enrolling) leaves R behind.
     server->on_line("IK0NEW", "#R IK0NEW");
     ASSERT_TRUE(wait_log("sessione chiusa"));
-    for (int i = 0; i < 100 && !calls().empty(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_sessions(0));
     std::size_t first = driver->sent_to("IK0NEW").size();
     // Calling again without any profile word: the screens are shaped for the radio (lines end in
     // CR alone, the prompt after ENQ).
@@ -227,8 +233,7 @@
     // The session time-out is ten minutes; the kicked session is gone within the wait.
     EXPECT_TRUE(wait_log("connessione caduta: chiusa dal sysop"));
     EXPECT_TRUE(wait_log("sessione chiusa (IK0ABC)"));
-    for (int i = 0; i < 100 && !calls().empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(wait_sessions(0));
     EXPECT_TRUE(driver->wait_for("IK0ABC", "NO CARRIER"));
     EXPECT_FALSE(server->kick("IK0ABC"));
 }
@@ -340,6 +345,50 @@
     EXPECT_THROW(link.readline(1), azk::ConnectionLost);
 }
 
+// A text goes to the sessions of one callsign, in any letter case, or to every open session.
+TEST_F(Router, ATextReachesTheSessionsOfOneCallsignOrEveryOne) {
+    server->on_line("IK0ABC", login_line());
+    ASSERT_TRUE(driver->wait_for("IK0ABC", "1 Messages"));
+    server->on_line("IK1A10", "!!");  // no callsign: the login waits
+    ASSERT_TRUE(wait_sessions(2));
+
+    auto one = server->manda_alle_sessioni("ik0abc", "only for you");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].call, "IK0ABC");
+    EXPECT_FALSE(one[0].errore.has_value());
+    EXPECT_TRUE(driver->wait_for("IK0ABC", "only for you"));
+    for (auto& o : driver->sent_to("IK1A10")) EXPECT_EQ(o.text.find("only for you"), std::string::npos) << o.text;
+
+    auto all = server->manda_alle_sessioni(std::nullopt, "for everybody");
+    EXPECT_EQ(all.size(), 2u);
+    for (auto& c : all) EXPECT_FALSE(c.errore.has_value()) << c.call;
+    EXPECT_TRUE(driver->wait_for("IK0ABC", "for everybody"));
+    EXPECT_TRUE(driver->wait_for("IK1A10", "for everybody"));
+
+    EXPECT_TRUE(server->manda_alle_sessioni("IK0XYZ", "nobody there").empty());
+}
+
+// Losing the radio ends the sessions that came through it, with the reason; telnet's go on.
+TEST_F(Router, ClosingTheRadioSessionsLeavesTelnetOpen) {
+    azk::TcpLink tcp(0);
+    std::thread accept([&] { server->serve_tcp(tcp); });
+    {
+        azk::test::TcpClient c(tcp.port());
+        EXPECT_TRUE(c.wait_for("Callsign:"));
+        server->on_line("IK0ABC", login_line());
+        EXPECT_TRUE(driver->wait_for("IK0ABC", "1 Messages"));
+        server->on_line("IK1A10", "!!");
+        EXPECT_TRUE(wait_sessions(3));
+        server->chiudi_sessioni_radio("radio scollegata");
+        EXPECT_TRUE(wait_log("connessione caduta: radio scollegata"));
+        EXPECT_TRUE(wait_sessions(1));
+        EXPECT_TRUE(server->kick("telnet-1"));  // the one left is telnet's
+        EXPECT_TRUE(c.closed_by_peer());
+    }
+    tcp.close();
+    accept.join();
+}
+
 TEST_F(Router, AKickedTelnetSessionIsClosedBySysopNotTimedOut) {
     // The session logs through its connection, so the listener logs into the station's log.
     azk::TcpLink tcp(0, [this](const std::string& t) {
@@ -350,8 +399,7 @@
     {
         azk::test::TcpClient c(tcp.port());
         ASSERT_TRUE(c.wait_for("Callsign:"));
-        for (int i = 0; i < 100 && server->sessions().empty(); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(server->sessions().size(), 1u);
+        ASSERT_TRUE(wait_sessions(1));
         EXPECT_TRUE(server->kick("telnet-1"));
         EXPECT_TRUE(c.closed_by_peer());
         EXPECT_TRUE(wait_log("connessione caduta: chiusa dal sysop"));
@@ -365,8 +413,7 @@
 TEST_F(Router, RadioSessionsPastTheCapAreRefused) {
     const size_t cap = azk::Router::SESSIONI_RADIO_MAX;
     for (size_t i = 0; i < cap; ++i) server->on_line("IK1A" + std::to_string(10 + i), "!!");  // no callsign: the login waits
-    for (int i = 0; i < 200 && server->sessions().size() < cap; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(server->sessions().size(), cap);
+    ASSERT_TRUE(wait_sessions(cap, 4s));
     server->on_line("IK9ZZZ", "!!");
     EXPECT_TRUE(wait_log("stazione IK9ZZZ: 32 sessioni radio aperte, sessione rifiutata"));
     EXPECT_TRUE(driver->wait_for("IK9ZZZ", azk::STATION_FULL));
